Reading a POLYLINE ignores its extrusion direction (groups 210, 220 and 230). A 2D polyline that was mirrored in the drawing program therefore comes in on the wrong side of the y axis, with its arcs bulging the wrong way, and one drawn in a tilted plane lands in the wrong place. Please have the reader honour the direction, so that such polylines end up in world coordinates. In a tilted plane, arcs may become short straight pieces, and the first vertex's height may serve as the elevation. Polylines facing straight up, 3D polylines and meshes must read as before.

The header lambda in Read handles groups 30, 40, 41 and 70 itself and passes every other code to ReadBasePair. Groups 210, 220 and 230 carry the extrusion direction, and they take that default route. The common fields of an entity are things like handle, layer, colour and thickness, so the direction is probably dropped there. Nothing in Read looks at it afterwards. After the vertices and SEQEND it closes the ring if the closed bit was set, and returns TRUE.

That matters because DXF stores a 2D polyline in the plane perpendicular to the extrusion direction, not in world coordinates. When the direction is (0, 0, 1) the two systems coincide and the present result is right. Mirroring an entity in a CAD program commonly leaves it with (0, 0, -1). In that system the x axis points the other way, so the stored x values have the opposite sign from the world ones.

Take a header with elevation 2 and direction (0, 0, -1), followed by vertices (10, 5) and (20, 5), the first with bulge 0.5. Today the polyline keeps (10, 5), (20, 5), elevation 2 and bulge 0.5. The world position is (-10, 5), (-20, 5) at elevation -2, and the bulge must be -0.5, because an arc seen from behind turns the other way. With the conversion in place, Read produces exactly those values.

The direction can also be tilted. With (0, -1, 0), a front view, the algorithm in the DXF reference gives a plane whose x axis is world x and whose y axis is world z. A polyline from (0, 0) to (3, 4) at elevation 0 therefore runs in plan from (0, 0) to (3, 0). Today it is kept as (0, 0) to (3, 4), which is a line that does not exist in the drawing.

I convert once, at the end of Read, rather than storing the direction and applying it on access. A stored direction would need a new member and the cooperation of everyone who uses the vertices, and callers already take the locations directly, for instance through DxfPolyline_To_Polyline. World coordinates in the vertices keep all of that simple. They also suit Write, whose format string holds groups 66, 70, 10, 20, 30, 40 and 41 and no extrusion. A reader takes the missing direction as straight up, which is true of converted vertices, so Write needs only a comment saying so.

The axes come from the arbitrary axis algorithm of the DXF reference. If both horizontal components of the unit normal are below 1/64, the x axis is world Y crossed with the normal; otherwise it is world Z crossed with the normal. The y axis is the normal crossed with the x axis. I follow that rule exactly, because any other choice of axes would rotate the polyline within its plane.

Direction values in files can carry rounding noise. A normal such as (1e-12, 0, -1) must count as mirrored, not as tilted, or its arcs would be broken up for no reason. After scaling to length 1, a normal whose horizontal components are both under 1e-6 is snapped to exactly up or down. If the result is exactly up, the function returns before it touches a vertex, so the usual polyline keeps its values bit for bit. A zero vector gives no direction at all, and the vertices then stay as they were read.

Arcs need separate treatment in a tilted plane. A circular arc seen at an angle is part of an ellipse, and a bulge can describe only a circular arc. Keeping the number would draw the wrong curve, and simply clearing it would cut the arc down to its chord. I therefore split each arc into straight pieces of at most 5 degrees while the coordinates are still in the drawing plane, then project the points and set every bulge to 0. For a mirrored polyline this is unnecessary, since a sign change is exact.

The split takes the included angle as four times the arctangent of the bulge, finds the centre from the chord, and turns the start point about it with CPoint2D::Rotate. An arc that fits in one piece skips the centre calculation, which also keeps a tiny bulge from producing a huge factor. The loop runs from the back, so vertices put in after index i do not shift those still to be handled. A tapering segment has its start and end widths shared out linearly over the pieces.

The order relative to ClosePolygon matters. Closing comes first, because the side from the last vertex back to the first may itself be an arc, and it becomes a segment only once the first vertex is repeated. The repeated vertex has the same plane coordinates as the first, so both convert to the same world point, and the IsClosed call in Write should still see a closed ring.

A tilted polyline has no single height, yet the object has one m_dElevation. I take the world height of the first vertex, which is a real point of the line. For a mirrored polyline every vertex gives the same answer, the negated elevation, so the same expression serves both cases. The conversion ends by adding 0.0, so that a zero coordinate or elevation does not become negative zero, which Write would print as -0.00000000.

Not every POLYLINE uses this plane. 3D polylines (bit 8), polygon meshes (bit 16) and polyface meshes (bit 64) store world coordinates already, and converting them would cause the very error I want to remove. Read therefore skips the conversion when m_nFlags has any of those bits. I leave thickness and the vertex tangent as they are read, since neither affects where the line runs.

One consequence is worth knowing. A polyline in a vertical plane folds onto a line in plan, so one that ends straight above its start can count as closed there. For two-dimensional data that is a fair description. The only new failure is running out of memory while splitting arcs. In that case Read returns FALSE, as it already does when a vertex cannot be read, and the vertices created so far stay owned by the polyline.

Tests should pin the mirrored example above with exact values, including the elevation and bulge, and the same input facing up with unchanged values. A closed mirrored ring should write flag 1 and gain only one repeated vertex. The (0, -1, 0) case should give (0, 0) and (3, 0). A half circle in a tilted plane should come back with zero bulges and with points that lie on the projected arc. Finally, a header with flag 8 and direction (0, 0, -1) should keep its coordinates.

@@ -1,7 +1,9 @@
 /*
  * Keeps a polyline as an array of heap-allocated vertices that it owns, and moves it between
  * memory, a plain CPolyline and DXF text. Read takes the header pairs, then one vertex after
- * another until SEQEND, and turns a set closed flag into a repeated first vertex. Write works the
+ * another until SEQEND, and turns a set closed flag into a repeated first vertex. A 2D polyline
+ * with an extrusion direction is then moved from its own plane into world coordinates, so the
+ * vertices in memory never depend on that direction. Write works the
  * other way, deriving the flag from the geometry through IsClosed. Because the destructor deletes
  * what the array holds, SetP clones vertices instead of sharing pointers.
  */
@@ -11,6 +13,125 @@
 #include "dxf/CDxfVertex.h"
 #include "dxf/DxfRead.h"
 #include "geometry/CPolyline.h"
+
+#include <cmath>
+
+namespace
+{
+// Header flags (group 70) of the kinds whose vertices are stored in world coordinates: 3D polyline
+// (8), polygon mesh (16) and polyface mesh (64). Their extrusion direction has no effect.
+const int WORLD_COORDINATE_FLAGS = 8 | 16 | 64;
+
+// The largest angle, in radians, that one straight piece of a broken-up arc spans: 5 degrees.
+const double ARC_PIECE_ANGLE = 3.14159265358979323846 / 36.0;
+
+// The plane in which a 2D polyline is stored, given by its normal, the extrusion direction.
+struct DrawingPlane
+{
+    double normal[3] = {0.0, 0.0, 1.0}; // 210, 220, 230
+    double xAxis[3] = {1.0, 0.0, 0.0};
+    double yAxis[3] = {0.0, 1.0, 0.0};
+
+    // Scales the normal to length 1 and derives the axes from it with the arbitrary axis algorithm
+    // of the DXF reference. False when the normal has no direction.
+    bool SetAxes()
+    {
+        const double length = std::hypot(normal[0], normal[1], normal[2]);
+        if (!(length > 0.0) || !std::isfinite(length))
+            return false;
+        for (double& component : normal)
+            component /= length;
+        // So near the vertical, the rest is rounding noise of the program that wrote the file.
+        if (std::fabs(normal[0]) < 1e-6 && std::fabs(normal[1]) < 1e-6)
+        {
+            normal[0] = 0.0;
+            normal[1] = 0.0;
+            normal[2] = normal[2] < 0.0 ? -1.0 : 1.0;
+        }
+        // World Y x normal close to the vertical, world Z x normal elsewhere.
+        const bool steep = std::fabs(normal[0]) < 1.0 / 64.0 && std::fabs(normal[1]) < 1.0 / 64.0;
+        xAxis[0] = steep ? normal[2] : -normal[1];
+        xAxis[1] = steep ? 0.0 : normal[0];
+        xAxis[2] = steep ? -normal[0] : 0.0;
+        const double xLength = std::hypot(xAxis[0], xAxis[1], xAxis[2]);
+        for (double& component : xAxis)
+            component /= xLength;
+        yAxis[0] = normal[1] * xAxis[2] - normal[2] * xAxis[1];
+        yAxis[1] = normal[2] * xAxis[0] - normal[0] * xAxis[2];
+        yAxis[2] = normal[0] * xAxis[1] - normal[1] * xAxis[0];
+        return true;
+    }
+
+    bool IsTilted() const { return normal[0] != 0.0 || normal[1] != 0.0; }
+
+    // World coordinate (0 = x, 1 = y, 2 = z) of a point of the plane. Adding 0.0 turns a negative
+    // zero into a plain one, which would otherwise be written as -0.00000000.
+    double World(int axis, const CPoint2D& point, double height) const
+    {
+        return point.x * xAxis[axis] + point.y * yAxis[axis] + height * normal[axis] + 0.0;
+    }
+};
+
+// Puts vertices on every arc, so that the straight lines between them follow it. False when out of
+// memory. The bulges themselves are left for the caller to clear.
+bool BreakArcs(CDxfPolyline& polyline)
+{
+    // From the back: the new vertices do not shift those still to be looked at.
+    for (int i = polyline.GetNumPoints() - 2; i >= 0; --i)
+    {
+        CDxfVertex* from = polyline.m_Vertices[i];
+        const double bulge = from->m_dBulge;
+        const double angle = 4.0 * std::atan(bulge);
+        const int pieces = static_cast<int>(std::ceil(std::fabs(angle) / ARC_PIECE_ANGLE));
+        if (pieces < 2)
+            continue;
+        const CPoint2D a = from->m_ptLocation;
+        const CPoint2D b = polyline[i + 1];
+        // Distance of the centre from the chord, to its left, in half chord lengths.
+        const double offset = (1.0 / bulge - bulge) / 2.0;
+        const CPoint2D centre((a.x + b.x - (b.y - a.y) * offset) / 2.0,
+                              (a.y + b.y + (b.x - a.x) * offset) / 2.0);
+        const double widthStep = (from->m_dEndWidth - from->m_dStartWidth) / pieces;
+        for (int k = 1; k < pieces; ++k)
+        {
+            CDxfVertex* vertex = new CDxfVertex(*from);
+            if (!vertex)
+                return false;
+            const double turn = angle * k / pieces;
+            vertex->m_ptLocation.Rotate(centre, std::sin(turn), std::cos(turn));
+            vertex->m_dStartWidth += widthStep * k;
+            vertex->m_dEndWidth = vertex->m_dStartWidth + widthStep;
+            polyline.InsertVertexAt(i + k, vertex);
+        }
+        from->m_dEndWidth = from->m_dStartWidth + widthStep;
+    }
+    return true;
+}
+
+// Moves a polyline from its drawing plane into world coordinates. False when out of memory.
+bool PlaceInWorld(CDxfPolyline& polyline, DrawingPlane& plane)
+{
+    if (!plane.SetAxes() || plane.normal[2] == 1.0)
+        return true;
+    // Seen at an angle a circular arc is an elliptical one, which no bulge can describe.
+    const bool tilted = plane.IsTilted();
+    if (tilted && !BreakArcs(polyline))
+        return false;
+    const double height = polyline.m_dElevation;
+    for (int i = 0; i < polyline.GetNumPoints(); ++i)
+    {
+        CDxfVertex* vertex = polyline.m_Vertices[i];
+        const CPoint2D point = vertex->m_ptLocation;
+        vertex->m_ptLocation.Set(plane.World(0, point, height), plane.World(1, point, height));
+        // Seen from behind, an arc turns the other way.
+        vertex->m_dBulge = tilted ? 0.0 : 0.0 - vertex->m_dBulge;
+        // There is one elevation for the whole line; in a tilted plane the first vertex gives it.
+        if (i == 0)
+            polyline.m_dElevation = plane.World(2, point, height);
+    }
+    return true;
+}
+} // namespace
 
 CDxfPolyline::CDxfPolyline()
 {
@@ -180,12 +301,14 @@
 BOOL CDxfPolyline::Read(CTextFile& file)
 {
     bool closed = false;
+    DrawingPlane plane;
     BOOL ok = dxf::ReadPairs(file,
                              [&](int code, const CString& value)
                              {
                                  switch (code)
                                  {
                                  case 30:
+                                     // Measured along the extrusion direction until PlaceInWorld.
                                      m_dElevation = dxf::Real(value);
                                      break;
                                  case 40:
@@ -198,6 +321,15 @@
                                      dxf::Int(value, m_nFlags);
                                      // Only the lowest bit counts: 9 (8 + 1) is closed, 8 is not.
                                      closed = (m_nFlags & 1) != 0;
+                                     break;
+                                 case 210:
+                                     plane.normal[0] = dxf::Real(value);
+                                     break;
+                                 case 220:
+                                     plane.normal[1] = dxf::Real(value);
+                                     break;
+                                 case 230:
+                                     plane.normal[2] = dxf::Real(value);
                                      break;
                                  default:
                                      ReadBasePair(code, value, BASE_ALL);
@@ -234,6 +366,9 @@
         return FALSE;
     if (closed)
         ClosePolygon();
+    // After closing, because the side back to the first vertex may be an arc as well.
+    if ((m_nFlags & WORLD_COORDINATE_FLAGS) == 0 && !PlaceInWorld(*this, plane))
+        return FALSE;
     return TRUE;
 }
 
@@ -243,7 +378,8 @@
     m_nFlags = IsClosed() ? 1 : 0;
     CString text;
     // Group 66 set to 1 announces that vertices follow. Groups 10 and 20 are fixed zeros; of the
-    // point, only group 30 carries a value, the elevation.
+    // point, only group 30 carries a value, the elevation. No extrusion direction (210, 220, 230)
+    // is written: the vertices are in world coordinates, which is what its absence means.
     text.Format(_T(" %d\n%d\n %d\n%d\n %d\n%0.8f\n %d\n%0.8f\n %d\n%0.8f\n %d\n%0.8f\n %d\n%0.8f\n"), 66, 1,
                 70, m_nFlags, 10, 0.0, 20, 0.0, 30, m_dElevation, 40, m_dDefStartWidth, 41, m_dDefEndWidth);
     file.WriteString(text);
